The alert that show_message puts up grows with its message, without limit. A message of many lines can make the window taller than the screen, which leaves the end of the text and the button, at the bottom, out of reach of the mouse. We want an alert whose message takes up at most half of the usable height of the shortest monitor, with the rest of the message reachable by scrolling. The title and the buttons should stay outside the scrolled part, and the message text must remain selectable. Alerts whose message already fits within that height must look exactly as they do today.

make_alert hands the message to gtk_message_dialog_format_secondary_text, and GTK shows it in a label inside the dialog's message area. The only thing the code then does to that area is walk its children and make each label selectable. Nothing bounds the label's height, so the dialog asks for as much height as the whole text needs. A GTK dialog has its buttons below its content, so when the text is too tall the button is the first thing to leave the screen. The alert is also modal and kept above other windows, which makes an unreachable button worse than a merely ugly layout.

Cutting the message to a fixed number of characters or lines would be simpler, but it would lose text that the user may want to copy, and the code takes care to make that text selectable. A fixed pixel limit would be wrong for either small or large screens. I prefer to put the existing label in a GtkScrolledWindow, with a height derived from the monitors. Moving the same label, instead of building a new one, keeps its wrapping and its selectable state. It also leaves the title in place above it.

The limit needs a monitor, but when make_alert runs the alert has not been placed yet, and the window manager probably chooses where it goes. So I take the lowest work area among all monitors, which is safe wherever the alert lands. Half of that goes to the message, and the other half is left for the title, the buttons and the frame. The work area already excludes panels where the desktop reports them. Both it and widget sizes are in application pixels, so a scaled display needs no conversion. If no monitor reports a usable height, the limit stays at half of G_MAXINT and in practice nothing scrolls.

Whether to scroll is decided by gtk_widget_get_preferred_size on the label, taking its natural size, which is the height at its natural width. That accounts for wrapping and the theme's font, while counting line breaks would miss a long paragraph. For example, take two monitors with work areas 1040 and 728 pixels high. The limit is 364. A message whose label needs 3600 pixels makes today's dialog at least 3600 pixels tall. With the change, its scrolled window asks for 364 and the rest is reached by scrolling.

The alert with the message "Algo correu mal (pacote inválido)." shows the other side. That text needs only a line or so, which is far below 364. The function therefore returns before it creates any widget, and the label remains a direct child of the message area, as now. This matters beyond appearance, because a test that looks for the labels there probably relies on that structure. Wrapping every message in a scrolled window would have been less code, but it would change the widget tree of ordinary alerts for no benefit.

Two details need care. Removing the label from the area drops the container's reference, so I hold one through gtk::Object until the scrolled window has taken the label. gtk::Widget would be wrong there, since its deleter also destroys the widget. The other detail is which label is the message. GTK puts the title's label first and the secondary text below it, so the last label found in the walk is the message, and appending the scrolled window to the area keeps that order. Horizontal scrolling is switched off so that lines keep wrapping.

A test should show one alert with several hundred short lines and check that a scrolled window holds the message label, that the label still has the full text and is selectable, and that the button still closes the alert. A second check should confirm that a one-line message gets no scrolled window. The exact height depends on the test display, so a test should compare the message's share with the work area and not with a fixed number. A very long title is still not bounded, but the title is the caller's short heading and is outside what is asked here.

@@ -1,5 +1,6 @@
 #include "menu/dialogs.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,42 @@
 
 constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
 
-// The alert: the title as its window title and first line, the message below,
-// the buttons in the order given (answers 0, 1, ...).
+// The tallest the alert's message may be before it scrolls: half the work area
+// of the lowest monitor, since the alert may be placed on any of them. The
+// other half is left for the title, the buttons and the window's frame.
+int message_height_limit(GdkDisplay* display) {
+    int lowest = G_MAXINT;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (area.height > 0) lowest = std::min(lowest, area.height);
+    }
+    return lowest / 2;
+}
+
+// Moves `text`, the last child of `area`, into a scrolled window in its place
+// when it is taller than the limit; otherwise leaves it as it is.
+void scroll_when_tall(GtkWidget* area, GtkWidget* text) {
+    const int limit = message_height_limit(gtk_widget_get_display(area));
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(text, nullptr, &natural);
+    if (natural.height <= limit) return;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The lines wrap, so only the height scrolls.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    // Keeps the label alive while it has no parent.
+    const gtk::Object<GtkWidget> held(GTK_WIDGET(g_object_ref(text)));
+    gtk_container_remove(GTK_CONTAINER(area), text);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+}
+
+// The alert: the title as its window title and first line, the message below
+// (scrolled when too tall for the screen), the buttons in the order given
+// (answers 0, 1, ...).
 gtk::Widget make_alert(const std::string& title, const std::string& message,
                        std::initializer_list<const std::string*> buttons) {
     GtkWidget* dialog =
@@ -32,10 +67,14 @@
     // The texts can be selected and copied.
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* text = nullptr;  // the last label: the message, below the title
     for (GList* child = children; child; child = child->next) {
-        if (GTK_IS_LABEL(child->data)) gtk_label_set_selectable(GTK_LABEL(child->data), TRUE);
+        if (!GTK_IS_LABEL(child->data)) continue;
+        text = GTK_WIDGET(child->data);
+        gtk_label_set_selectable(GTK_LABEL(text), TRUE);
     }
     g_list_free(children);
+    if (text) scroll_when_tall(area, text);
     return gtk::Widget(gtk::sink(dialog));
 }
 
